Reporting a failure can itself do damage when memory is short. refuse promises not to throw, yet it can end the process before it answers its code, and sendEvent has steps outside its protection that may do the same. In the three exception handlers, a fail event that cannot be put together takes the error line with it, so the log says nothing about the failure. An export should still answer its code in these cases, and the error line should be attempted whatever became of the event. Event names, parameters, log texts and their order must stay as they are.

The reporting code exists so that a failed log line or event leaves an export's answer alone. The file's opening comment says so, and gives as the reason that the helpers swallow their own exceptions. That holds for what happens inside the helpers, but some of the work that can throw happens at the call, before any helper's try begins.

The clearest case is refuse. It is noexcept, it has a const char* message, and it passes that to logError, which takes a const std::string&. The conversion builds a temporary string in refuse itself, where there is no try. If that allocation fails, std::bad_alloc tries to leave a noexcept function and std::terminate ends the process. The service exports call refuse for ordinary argument mistakes, such as an empty leaderboard id, so a harmless refusal can become a crash.

The handlers in detail have a milder form of the same problem. Each wraps the event and the log line in one try. In onOrlixException the parameters are made by orlixExceptionParams as an argument of sendEvent, so an exception there jumps straight to the catch block and logError is never reached. The code is still answered, but the log has no trace of the exception. onStdException has the same weakness with its "what" entry.

The two sendEvent overloads are noexcept as well, and both create a TakenEvent and move it into sendNamed's by-value parameter outside any try. The event holds a std::map, and the standard does not promise that a map's default or move constructor is noexcept; some implementations allocate a sentinel node even for an empty map. The try in sendNamed covers the copy of params but not those two steps.

The smallest repair would be a try around the body of refuse and two try blocks in each handler. That stops the crash, but it keeps the needless string and repeats the same scaffolding in every handler. I prefer to remove the cause: the log statement can take a const char* directly, and it can take a name, a text and a number one after another, so nothing has to be joined beforehand.

So I want one local helper, logPieces, that writes four blanks and then its arguments as one error record, with its try around all of it. It tests log::isEnabled first and then uses log::Line directly instead of the LOG_ERROR shorthand, because that macro expands to an if/else statement and cannot stand inside a fold expression. The test is the same one the macro makes, so a disabled logger still costs only that check.

For events, sendNamed becomes sendFilled, which takes a callable. It creates the TakenEvent, lets the callable fill it, and moves it into sendEventLater, all inside the try. Both sendEvent overloads then only say which fields to set. For the handlers, sendFail sets the stem and the "fail" suffix and calls a second callable for the parameters. Passing a callable rather than a finished EventParams is the point, because a finished map would again be built in the handler, outside any try.

With these helpers the handlers need no try of their own. Each one calls sendFail and then logPieces, and since neither lets an exception out, the second call runs whatever happened in the first. The return statement follows as before, so onOrlixException still answers the original code and the other two still answer ORLIX_PC_RESULT_EXCEPTION.

Take an export whose name is "GetStat", without an orlixExceptionLine, that fails with code 251. Today the else branch joins a std::string and logs "GetStat orlix exception occurred. OrlixResult : 251" behind four blanks. The new call hands over the name, the middle text and 251 separately, and the record reads the same, because the logger writes integers in plain decimal, as std::to_string does. If the parameters throw in that same call, the present code logs nothing and answers 251, while the new code loses only the event, then tries the line, and answers 251.

For refuse, take code 350 with a message too long for the string's internal buffer, at a moment when the allocation fails. The present code terminates before it reaches return code. Under the new code no string is made in refuse, logPieces absorbs anything that goes wrong, and 350 is answered. With enough memory both versions log the same message and answer 350.

The change does not guarantee a log line when memory is exhausted. The logger has to hold the record's text somewhere and drops a record it cannot build. What the change guarantees is that the attempt is made and that its failure stays contained. I also considered sending the fail event without parameters when they cannot be made, but a bare event would look like the one onOtherException sends, and that would mislead whoever reads the events.

A few details need care. onOtherException passes no parameters today, so its callable returns an empty EventParams, which is the same as the default argument. In onStdException the lambda refers to e, which is safe because sendFail runs it before returning. The first sendEvent moves actionType inside its lambda, which runs at most once, so the string is never read after the move.

Callers have nothing to adapt to. The signatures of refuse, both sendEvent overloads and the handlers keep their form, and logError stays for callers that already have a std::string. The opening comment does need new wording, since it names sendEvent and logError as the handlers' route, and so does the remark above return code about standing outside the try.

A test should first pin the ordinary texts through the log capture: the default line and the replacement line for both handlers that have one, and the what() text for the third. Beyond that, a test binary with a replaceable operator new can make a chosen allocation fail. It should check that refuse returns its code, that the handlers return theirs, and that an error line still arrives when only the allocation for the event's parameters fails.

@@ -1,8 +1,9 @@
 /*
  * Logs, sends remote events and turns exceptions into result codes for the exports. The frame in
  * the header calls the three handlers in detail from its catch blocks; they report through
- * sendEvent and logError and then return a code. The reporting helpers swallow their own
- * exceptions, so a failed log line or event leaves the export's answer as it was.
+ * sendFail and logPieces and then return a code. These two are separate reports: each prepares and
+ * sends its own inside its own try, so an event that cannot be made does not take the log line with
+ * it, and neither of them changes the export's answer.
  */
 #include "sdk/core/ExportFrame.h"
 
@@ -33,29 +34,59 @@
 
 namespace {
 
-void sendNamed(TakenEvent event, const EventParams& params) noexcept {
+// Four blanks and the pieces, at error level, as one record. The pieces are taken as they are: a
+// joined std::string would be built by the caller, outside this try, and building it can throw.
+template <class... Pieces>
+void logPieces(const Pieces&... pieces) noexcept {
     try {
-        // Copying the map can throw for want of memory, which is why it happens inside the try.
-        event.params = params;
+        if (!log::isEnabled(log::Severity::error)) return;
+        log::Line line(log::Severity::error);
+        line << "    ";
+        (line << ... << pieces);
+    } catch (...) {
+    }
+}
+
+// Sends one remote event, which fill names and gives its parameters. The event is made, filled and
+// moved on inside the try, since each step can throw for want of memory: some standard libraries
+// allocate even for an empty map.
+template <class Fill>
+void sendFilled(Fill&& fill) noexcept {
+    try {
+        TakenEvent event;
+        fill(event);
         sendEventLater(std::move(event));
     } catch (...) {
         // A remote event never changes an export's answer.
     }
 }
 
+// The fail event of an export that ended in an exception. makeParams answers its parameters; it is
+// called inside sendFilled's try.
+template <class MakeParams>
+void sendFail(const ServiceExport& info, MakeParams&& makeParams) noexcept {
+    sendFilled([&](TakenEvent& event) {
+        event.stem = info.stem;
+        event.suffix = "fail";
+        event.params = makeParams();
+    });
+}
+
 }  // namespace
 
 void sendEvent(std::string actionType, const EventParams& params) noexcept {
-    TakenEvent event;
-    event.name = std::move(actionType);
-    sendNamed(std::move(event), params);
+    sendFilled([&](TakenEvent& event) {
+        event.name = std::move(actionType);
+        event.params = params;
+    });
 }
 
 void sendEvent(const char* stem, const char* suffix, const EventParams& params) noexcept {
-    TakenEvent event;
-    event.stem = stem;
-    event.suffix = suffix;
-    sendNamed(std::move(event), params);
+    sendFilled([&](TakenEvent& event) {
+        event.stem = stem;
+        event.suffix = suffix;
+        event.params = params;
+    });
 }
 
 void setFeedField(std::int32_t index, const std::string& text) noexcept {
@@ -71,7 +102,8 @@
 std::string copyText(const char* text) { return text ? std::string(text) : std::string(); }
 
 int refuse(int code, const char* message) noexcept {
-    logError(message);
+    // Not logError: its std::string would be built here, where an exception ends the process.
+    logPieces(message);
     return code;
 }
 
@@ -100,39 +132,28 @@
 namespace detail {
 
 OrlixPCResult onOrlixException(const ServiceExport& info, std::int32_t code) noexcept {
-    try {
-        sendEvent(info.stem, "fail", orlixExceptionParams(code, info.name));
-        if (info.orlixExceptionLine) {
-            logError(info.orlixExceptionLine);
-        } else {
-            // Joining the text happens outside logError's own try, so this handler's catch is what
-            // covers it.
-            logError(std::string(info.name) + " orlix exception occurred. OrlixResult : " + std::to_string(code));
-        }
-    } catch (...) {
+    sendFail(info, [&] { return orlixExceptionParams(code, info.name); });
+    if (info.orlixExceptionLine) {
+        logPieces(info.orlixExceptionLine);
+    } else {
+        logPieces(info.name, " orlix exception occurred. OrlixResult : ", code);
     }
-    // Stands outside the try, so the original code is answered even when reporting it failed.
+    // Neither report lets an exception out, so the original code is answered even when both failed.
     return code;
 }
 
 OrlixPCResult onStdException(const ServiceExport& info, const std::exception& e) noexcept {
-    try {
-        sendEvent(info.stem, "fail", {{"what", e.what()}});
-        logError(e.what());
-    } catch (...) {
-    }
+    sendFail(info, [&]() -> EventParams { return {{"what", e.what()}}; });
+    logPieces(e.what());
     return ORLIX_PC_RESULT_EXCEPTION;
 }
 
 OrlixPCResult onOtherException(const ServiceExport& info) noexcept {
-    try {
-        sendEvent(info.stem, "fail");
-        if (info.otherExceptionLine) {
-            logError(info.otherExceptionLine);
-        } else {
-            logError(std::string(info.name) + " exception occurred.");
-        }
-    } catch (...) {
+    sendFail(info, [] { return EventParams(); });
+    if (info.otherExceptionLine) {
+        logPieces(info.otherExceptionLine);
+    } else {
+        logPieces(info.name, " exception occurred.");
     }
     return ORLIX_PC_RESULT_EXCEPTION;
 }
